tervane3-dimred-shot can write useless pictures and still report success. If the reduction is not finished when the wait runs out, or it ends without dim_1, dim_2 or dr_cluster, the tool still saves the page and a plot of whatever columns were selected before, then returns 0. Such pictures could end up in the manual or the README unnoticed.

In these cases the tool should write neither picture, state the reason on stderr and return 1. A picture that cannot be saved should also be named on stderr. A good run should give the same two pictures as today.

The tool starts the reduction with onComputeDimReduction and then calls Test::waitUntil with a limit of 600000 ms, but it discards the result. That result is the one direct sign of whether calcBusy became false or the limit passed. After the wait the tool prints the recorded prompts, resizes the panel, saves dimred-page.png and goes on to the plot, whatever happened in the run.

The second ignored result is that of Access::selectKey. It returns false when the combo box has no item with the requested key, and in that case it leaves the current index alone. So a reduction that gives no columns does not break the plot step. The plot simply stays on its earlier axes and colour, and window.grab() saves a clean picture of the wrong thing.

Suppose the run ends early with a message box and gives no columns. The prompt text appears on stdout, dimred-page.png is saved, all three selectKey calls return false, dimred-umap-plot.png shows the earlier axes, and the exit code is 0. With the new lines the first lookup, dim_1 in xFeatureCombo, fails. The tool then prints that the plot offers no column dim_1, together with the page's run result, and returns 1 with neither file written. Suppose instead that only the cluster labels are missing. Today the plot has the right axes but the wrong colour, again with exit code 0. With the new lines dim_1 and dim_2 are selected, dr_cluster fails, and the message names that key.

I considered judging the run by runResultIsWarning, since the panel offers it. That flag is also set when a result merely came with warnings, so it would reject runs whose pictures are fine. What the pictures need is the three columns, and selectKey already tells me whether the plot offers them. I therefore use the run result only as text in the failure message, where it probably gives the best explanation of what went wrong. The check also relies on the freshly generated measurement not offering these keys before the run, which is probably so but still has to be checked.

The order of the steps needs care. The page picture is saved before the columns are selected today, so checking selectKey in place would still leave a dimred-page.png from a failed run. Selecting the columns before grabbing the panel would solve that, but it could change what the panel shows. I keep the grab exactly where it is, hold it in a QPixmap, and save it only once all three selections have succeeded. The page picture then shows the same moment as before. The 500 ms wait still lies between the selections and the window grab, so the plot has its time to redraw.

For the timeout I keep the result in finished and test it after the loop that prints the prompts. Returning straight after the wait would hide those prompts, and they may explain why the run is stuck. The limit itself stays at 600000 ms, which is the ten minutes the message states. Leaving main while a calculation is still running is not new, because the present code also reaches its return in that state.

Each failure needs a line on stderr and the exit code 1, so a small local function, giveUp, does both. The two save checks use it as well, because at present they return 1 without saying which file could not be written. There is one limit to the promise of no pictures: if dimred-page.png is saved and the plot then cannot be, the first file remains. The comment at the top therefore promises neither picture only for a failed reduction or missing columns.

A test should pin down the exit code and the output folder together. A good run returns 0 and leaves both PNG files. A run without dr_cluster returns 1, names that key on stderr and creates neither file in an empty folder. An output file that cannot be written gives 1 and its name. Pictures from an earlier run are not deleted, so a test of the failing cases has to start with an empty folder.

@@ -4,7 +4,8 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/docshots/tervane3-dimred-shot <out dir>
 // Writes dimred-page.png (the page after a UMAP run with cluster labels) and
 // dimred-umap-plot.png (the main window plotting Dimension 1 against Dimension 2, coloured
-// by the cluster id).
+// by the cluster id). When the reduction does not end or does not give the plotted columns,
+// neither is written; every failure after the run is named on stderr and the exit code is 1.
 #include "CalculationShot.h"
 
 #include "calc/CalculationsDockWidget.h"
@@ -14,13 +15,28 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSpinBox>
 
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tervane3;
 using Access = MainWindowTestAccess;
+
+namespace {
+
+// Names on stderr what went wrong; returns the exit code of a failed run.
+int giveUp(const std::string& reason)
+{
+    std::cerr << "tervane3-dimred-shot: " << reason << "\n";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,21 +69,31 @@
     dock->findChild<QGroupBox*>(QStringLiteral("clusterGroup"))->setChecked(true);
     dock->findChild<QSpinBox*>(QStringLiteral("clusterMinPointsSpin"))->setValue(25);
     window.onComputeDimReduction();
-    Test::waitUntil([&] { return !Access::calcBusy(window); }, 600000);
+    const bool finished = Test::waitUntil([&] { return !Access::calcBusy(window); }, 600000);
     QCoreApplication::processEvents();
     for (const auto& call : shot.env->prompts->calls())
         std::cout << call.title.toStdString() << ": " << call.text.toStdString() << "\n";
 
+    if (!finished)
+        return giveUp("the dimension reduction did not end within ten minutes");
+
     dock->resize(340, dock->sizeHint().height());
     QCoreApplication::processEvents();
-    if (!dock->grab().save(out + QStringLiteral("/dimred-page.png")))
-        return 1;
+    // Saved only once the plot has the columns of the run.
+    const QPixmap pagePicture = dock->grab();
 
-    Access::selectKey(Access::combo(window, "xFeatureCombo"), QStringLiteral("dim_1"));
-    Access::selectKey(Access::combo(window, "yFeatureCombo"), QStringLiteral("dim_2"));
-    Access::selectKey(Access::combo(window, "colorFeatureCombo"), QStringLiteral("dr_cluster"));
+    const std::vector<std::pair<const char*, QString>> plotted = {{"xFeatureCombo", QStringLiteral("dim_1")},
+                                                                  {"yFeatureCombo", QStringLiteral("dim_2")},
+                                                                  {"colorFeatureCombo", QStringLiteral("dr_cluster")}};
+    for (const auto& [box, key] : plotted) {
+        if (!Access::selectKey(Access::combo(window, box), key))
+            return giveUp("the plot offers no column " + key.toStdString() + "; run result: "
+                          + dock->runResult(CalculationPage::DimReduction).toStdString());
+    }
+    if (!pagePicture.save(out + QStringLiteral("/dimred-page.png")))
+        return giveUp("cannot write dimred-page.png");
     Test::waitUntil([] { return false; }, 500);
     if (!window.grab().save(out + QStringLiteral("/dimred-umap-plot.png")))
-        return 1;
+        return giveUp("cannot write dimred-umap-plot.png");
     return 0;
 }
